The end-to-end test for fault signals during the wait does not prove that the report comes at once. It looks at the window only after the program has ended, so a program that first closed its window and then reported the fault would still pass. We want the ending tests to catch that: while a fault's report is unable to get out, the window must still be shown, and the exact report and exit code must follow once it can. The termination signal tests must keep checking the opposite order as they do now.

The two signal suites make opposite promises. A termination signal closes the window and then writes its report, while a fault signal writes its report at once and the window goes with the process. Only the first order is really tested. The termination test fills the pipe behind the program's standard error, so the report blocks, and then watches the window disappear while the report is stuck.

The fault test has no such hold. It sends the signal, waits in `ends_with` for the exit code and the report, and only then checks that `is_viewable` is false. By that time the process is gone, and the window would be gone with it whichever order the program chose. The comment above the test says that a fault cannot wait for the window to close, but no assertion there would notice if it did.

Take SIGSEGV, which ends the program with exit code 12, and a faulty program that closes its window in the handler before it writes. Under the present lines `ends_with` sees code 12 and the right text, the window is not viewable afterwards, and the test passes. With the pipe full the same program loses its window while the report is still blocked. A check at that moment sees the window go and fails, and that is the difference I want the suite to detect.

The technique is therefore already in the file, and the fault suite needs the same start as the termination suite: a waiting plot, a full error pipe, then the signal. I could copy those lines into a second test, but then the part that makes both tests meaningful would exist twice and could drift apart. Both suites already derive from `e2e_test` and `WithParamInterface<signal_case>`, so a common base, `e2e_signal_test`, is a natural home for it. Its `signal_with_report_held` hands back the run, the window and the filler through reference parameters, as `start_waiting_plot` does for the first two.

The helper returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a null `run`. If `start_waiting_plot` fails, its own result is passed on, so its explanation still reaches the output. An empty filler remains a fatal failure with the same message as today, because without a full pipe neither order can be observed.

The polling loop can serve both suites as well. `window_goes_within` polls every 5 ms until the window is no longer viewable or the limit passes, and then answers from one last look. The termination test expects true within `end_limit`, which is the same deadline and the same final check as its present loop. The fault test expects false over a shorter time. One function read in both directions keeps the contrast between the suites easy to see.

The fault side needs a time of its own, because proving that something does not happen always costs the full wait. I choose 500 ms, named `held_report_time`. That equals the `still_waiting_time` that the shared checks use for a program that must go on waiting, but that constant is about keys that do not count, so borrowing it would tie two unrelated choices together. With four signals that end the program at once, the new case adds about two seconds to a passing run. A program that took longer than 500 ms to begin closing its window would escape this check, which I accept.

The wait must not read the program's output. `still_runs` would look like a handy way to pause, but it collects output, which would drain the pipe and release the report. The window would then rightly vanish with the process and the test would blame a correct program. `window_goes_within` only queries the X server and sleeps, so the hold lasts until `ends_with_after_filler` starts reading. I put that in its comment, since it is the easiest thing to break later.

A window that stays up is not enough by itself, because a program that ignored the signal would show one too. So the new case goes on to `ends_with_after_filler` with the case's exit code and report. For SIGSEGV on a correct program, the window is still viewable after 500 ms, `window_goes_within` returns false, and the read then yields the filler followed by the report, with exit code 12. An ignored signal fails at that second check, because the program does not end.

For SIGTERM the result stays as it is now. The window goes while the report is blocked, the helper returns true as soon as a poll sees that, and the end is checked against exit code 13 and the text after the filler. If the window were still up after `end_limit`, the expectation would fail with the same message about the report waiting to be written.

I keep the existing fault test untouched. It covers the ordinary case, where the report has somewhere to go and the window must not outlive the program, and the new case covers the order. The one assumption is that the fault handler's write blocks on a full pipe as the termination path's write does. That is probably so, since both write to the same standard error. The opening comment should also say that the window is still shown when a fault is reported, because the suite now checks it.

@@ -1,8 +1,8 @@
 // How a run ends other than by a key: a close request from the window
 // manager ends it normally; a termination signal during the wait closes the
 // window first and then writes its report, a fault signal writes its report
-// at once; with no display, or with no sample file, the report comes and no
-// window ever appears.
+// at once, while the window is still shown; with no display, or with no
+// sample file, the report comes and no window ever appears.
 
 #include <signal.h>
 
@@ -22,6 +22,8 @@
 using test_support::signal_case;
 
 constexpr auto poll_interval = 5ms;
+// The window must stay up this long while the report of a fault is held back.
+constexpr auto held_report_time = 500ms;
 
 using e2e_ending = e2e_test;
 
@@ -59,8 +61,36 @@
                         "sigdots()\n\n"));
 }
 
-class e2e_termination_signal : public e2e_test,
-                               public ::testing::WithParamInterface<signal_case> {};
+// Whether the window stops being shown within `limit`. Reads none of the
+// program's output, so a report that is held back stays held back.
+bool window_goes_within(const x_session& session, Window window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (is_viewable(session, window) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return !is_viewable(session, window);
+}
+
+class e2e_signal_test : public e2e_test, public ::testing::WithParamInterface<signal_case> {
+ protected:
+  // Sends the case's signal to a waiting plot whose standard error is full:
+  // the report waits until the test reads, after `filler`.
+  static ::testing::AssertionResult signal_with_report_held(std::unique_ptr<sigdots_run>& run,
+                                                            Window& window, std::string& filler) {
+    const ::testing::AssertionResult waiting = start_waiting_plot(run, window);
+    if (!waiting) {
+      return waiting;
+    }
+    filler = fill_standard_error_pipe(run->process().pid());
+    if (filler.empty()) {
+      return ::testing::AssertionFailure() << "the program's standard error could not be filled";
+    }
+    run->process().send_signal(GetParam().signal_number);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class e2e_termination_signal : public e2e_signal_test {};
 
 // The report cannot get out while the pipe is full, so a program that wrote
 // it before closing its window would keep the window up until the pipe is
@@ -68,26 +98,18 @@
 TEST_P(e2e_termination_signal, during_the_wait_closes_the_window_before_the_report) {
   std::unique_ptr<sigdots_run> run;
   Window window = None;
-  ASSERT_TRUE(start_waiting_plot(run, window));
-  test_support::child_process& program = run->process();
-  const std::string filler = fill_standard_error_pipe(program.pid());
-  ASSERT_FALSE(filler.empty()) << "the program's standard error could not be filled";
-  program.send_signal(GetParam().signal_number);
-
-  const auto deadline = std::chrono::steady_clock::now() + end_limit;
-  while (is_viewable(session(), window) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(poll_interval);
-  }
-  EXPECT_FALSE(is_viewable(session(), window))
+  std::string filler;
+  ASSERT_TRUE(signal_with_report_held(run, window, filler));
+  EXPECT_TRUE(window_goes_within(session(), window, end_limit))
       << "the window is still shown while the report waits to be written";
-
-  EXPECT_TRUE(ends_with_after_filler(program, filler, GetParam().exit_code, GetParam().report));
+  EXPECT_TRUE(ends_with_after_filler(run->process(), filler, GetParam().exit_code,
+                                     GetParam().report));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, e2e_termination_signal, ::testing::ValuesIn(safe_point_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class e2e_fault_signal : public e2e_test, public ::testing::WithParamInterface<signal_case> {};
+class e2e_fault_signal : public e2e_signal_test {};
 
 // A fault cannot wait for the window to close: the report comes at once, and
 // the window goes with the process.
@@ -100,6 +122,19 @@
   EXPECT_FALSE(is_viewable(session(), window)) << "the window outlived the program";
 }
 
+// With the pipe full, a program that closed its window before it reported the
+// fault would lose the window while the report is still to come.
+TEST_P(e2e_fault_signal, during_the_wait_keeps_the_window_until_the_report_is_out) {
+  std::unique_ptr<sigdots_run> run;
+  Window window = None;
+  std::string filler;
+  ASSERT_TRUE(signal_with_report_held(run, window, filler));
+  EXPECT_FALSE(window_goes_within(session(), window, held_report_time))
+      << "the window went while the report was still waiting to be written";
+  EXPECT_TRUE(ends_with_after_filler(run->process(), filler, GetParam().exit_code,
+                                     GetParam().report));
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, e2e_fault_signal, ::testing::ValuesIn(immediate_fault_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
